When the server turns the sync upload away for the moment, with status 429 or 503 and a Retry-After header, the run fails at once. The whole sync set has been read and compressed by then, and that work is lost although the server has said when to come back. The upload should honour Retry-After, given in seconds or as an HTTP date, wait at least one second, and send the same body again, three sends at most. It must stay within the upload's time limit. Each repeat should leave a warning in the log. Other failures should end as they do today.

The upload in sync_dbf_data_internal makes exactly one attempt. It calls parts.client->send once, returns success for a 2xx status, and turns every other status into the text that starts with "failed to send sync data, got status ". The response headers play no part in that decision, so a server that refuses for good and a server that is busy for twenty seconds end the run in the same way.

That is expensive here because of where the request sits. Its body is the compressed sync set, moved into the request just before the send, so the reads and the compression are already paid for. A failure at this point throws all of that away, and the next run has to read the tables again, probably against a server that is no less busy.

HTTP already has an answer for this case. Status 429 and status 503 may carry Retry-After, which says when the client may come back. HttpResponse offers first_header for a lower-case name, so the value is at hand. Both statuses say that the request was refused for now, which makes it reasonable to send the same POST again.

I keep the condition narrow on purpose. Without the header there is no repeat, even for 503, and a 500 or a 502 is not repeated at all, because after those I cannot tell whether the server has taken the data. A request that fails without any response also stays a plain failure, since the server may have received the body before the connection broke. A caller that meets any of these today gets the same text after the same single send.

The time limit is the main constraint. The deadline covers the whole step, so a pause has to fit into what is left of it. resend_wait therefore takes the time left in whole seconds, rounded down, and gives up on a pause that is not shorter than that. An accepted pause leaves at least one second before the deadline. A pause that does not fit is not shortened, because coming back earlier than the server asked only earns another refusal. The upload then fails immediately with the server's status and text, which says more than a timeout would.

Take a 503 with a Retry-After of 20 while 180 seconds are left. Under the present lines is_success is false, the failure text is built, and the run ends there with 180 seconds unused. Under the new lines digits_value gives 20, 20 is below 180, a Warn record names status 503 and 20 seconds, and the same request goes out again after the pause. If that send answers 200, the upload has succeeded.

Now take the same answer with a Retry-After of 200. The present lines fail at once, and so do the new ones, because 200 is not below 180 and resend_wait answers none. With a Retry-After of 0 the pause becomes min_resend_wait, one second, so a careless server value cannot turn the loop into a burst of requests.

The header also has a date form, and a server or a proxy in front of it may well use it. http_date_seconds accepts the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and checks the separators, the month name and the ranges of the time fields. platform::days_from_civil rejects a day that does not exist in its month, so I need no calendar arithmetic of my own. The weekday is not compared with the date, as a mismatch there does not change the moment that is meant.

A date has to be compared with the local system clock, and that clock may be wrong. The effect is bounded on both sides. If the clock runs far enough ahead, the date seems to lie in the past and the difference is negative, so the pause is raised to one second. If the clock runs behind, the pause looks longer, and the deadline check either accepts it or ends the upload as today. The 1994 example itself is simply a past date and gives one second.

Large numbers need care. A value that does not fit into 64 bits makes std::from_chars report an error, and the header then counts as unreadable. A value that fits but is absurd must not be multiplied into nanoseconds, which would overflow. That is why the comparison is made between two values of type std::chrono::seconds, and why the sleep comes only after the value is known to be smaller than the time left.

The number of sends is capped at three by max_upload_sends. The deadline alone would end the loop eventually, but with one-second pauses it would allow a great many uploads of a large body to a server that is already struggling. After the third refusal the code falls through to the existing failure text, built from the last response, and the check for body_error stays where it is.

The pause is a plain sleep on the pool thread. The flag abandoned is set by sync_dbf_data only once its wait has run into the deadline, and the pause is chosen to end before that, so there is nothing to wake it for. I still load abandoned after the pause, because a thread can wake late and a body that has been given up must start nothing further. If the deadline passes without the flag being set yet, the client sends nothing, and failed_by turns that into the timeout text. The comment in sync_dbf_data about where the deadline takes effect should mention this pause, since it is a new place where the body waits.

I considered putting the repeat into SyncRun::sync_dbf_data, two levels up. The server state is consumed there and the cleanup is started through parts, so a repeat at that level would read and compress everything again. I also considered making the number of sends configurable through UploadParts, but that changes a shared struct for a value nobody needs to vary yet. The loop around the send keeps the built request and touches nothing else.

Tests should pin down the boundary as much as the success path. A server that answers 503 with a Retry-After of 1 and then 200 should see two requests with identical bodies, and the upload should succeed with one Warn record. Three such refusals should give three requests and the usual status text. A 503 without the header, a 500 with the header, an unreadable header value, and a pause longer than the limit should each give one request and an immediate failure. A past date should behave like a one-second pause.

@@ -1,10 +1,17 @@
 #include "sync/sync_dbf_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/service_base_url.h"
@@ -25,12 +32,74 @@
 constexpr std::int64_t min_calendar_year = -262'143;
 constexpr std::int64_t max_calendar_year = 262'142;
 
+// The most sends of one upload body: the first, and the repeats a busy server asks for.
+constexpr int max_upload_sends = 3;
+// The shortest pause before a repeat, also when the server names no time at all or a past date.
+constexpr std::chrono::seconds min_resend_wait{1};
+
+// The number a text of decimal digits alone stands for; none for any other text and for a number
+// past 64 bits.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds since 1970-01-01 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month_at = month_names.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const auto days =
+      platform::days_from_civil(*year, static_cast<std::int64_t>(month_at / 3 + 1), *day);
+  if (!days) return std::nullopt;
+  return ((*days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // A failure that ends the body at or after the deadline is the step's timeout: the read or request
 // was cut there, and this thread may report it before the waiting one wakes.
 platform::Result<void> failed_by(std::string text, std::chrono::steady_clock::time_point deadline) {
   if (std::chrono::steady_clock::now() >= deadline)
     return platform::fail(std::string(upload_timeout_text));
   return platform::fail(std::move(text));
+}
+
+// How long to pause before the same body is sent again: what the retry-after header (seconds or an
+// HTTP date) of an answer that refuses the request for now (429 or 503) asks for. None for every
+// other answer, and for a pause that would not end at least a second before the deadline.
+std::optional<std::chrono::seconds> resend_wait(const platform::HttpResponse& response,
+                                                std::chrono::steady_clock::time_point deadline) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.first_header("retry-after");
+  if (!header) return std::nullopt;
+  auto asked = digits_value(*header);
+  if (!asked) {
+    const auto date = http_date_seconds(*header);
+    if (!date) return std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    asked = *date - now.count();
+  }
+  const std::chrono::seconds wait = std::max(std::chrono::seconds(*asked), min_resend_wait);
+  // Compared in whole seconds: a huge number from the header would overflow a finer unit.
+  const std::chrono::seconds left =
+      std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  if (wait >= left) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -99,13 +168,25 @@
   platform::HttpRequest request{
       platform::HttpMethod::Post, endpoint_url(service_base_url(config), sync_data_path),
       cloud_headers(config.auth_token.session_key), std::move(*compressed)};
-  auto response = parts.client->send(request, deadline);
-  if (!response) return failed_by("failed to send sync data: " + response.error(), deadline);
-  if (response->is_success()) return {};  // the body of a success is not read
-  // An error text cut off at the deadline is the step's timeout like any cut transfer.
-  std::string failure = "failed to send sync data, got status " + status_and_text(*response);
-  if (response->body_error) return failed_by(std::move(failure), deadline);
-  return platform::fail(std::move(failure));
+  // The reads and the compression are too dear to throw away for a server that is only busy: when
+  // it says how long to stay away, the same request is sent again after that time.
+  for (int sends = 1;; ++sends) {
+    auto response = parts.client->send(request, deadline);
+    if (!response) return failed_by("failed to send sync data: " + response.error(), deadline);
+    if (response->is_success()) return {};  // the body of a success is not read
+    const auto wait = sends < max_upload_sends ? resend_wait(*response, deadline) : std::nullopt;
+    if (wait) {
+      OL_WARN(sync_log_target, "sync data refused for now with status {}, sending again in {} s",
+              response->status, wait->count());
+      std::this_thread::sleep_for(*wait);
+      if (abandoned.load()) return platform::fail(std::string(upload_timeout_text));
+      continue;
+    }
+    // An error text cut off at the deadline is the step's timeout like any cut transfer.
+    std::string failure = "failed to send sync data, got status " + status_and_text(*response);
+    if (response->body_error) return failed_by(std::move(failure), deadline);
+    return platform::fail(std::move(failure));
+  }
 }
 
 platform::Result<std::string> calendar_date_text(protobuf_codec::Date date) {
@@ -179,7 +260,8 @@
   if (!done) {
     // The deadline takes effect where the body waits next: it is told to start nothing further,
     // and the step waits until it has stopped there, so that nothing of the body follows the
-    // timeout record.
+    // timeout record. The pause before a repeated send needs no waking: it is only begun when it
+    // ends before the deadline.
     abandoned->store(true);
     abandoned->notify_all();  // for work that waits on it
     done = task.wait();
